Looking up a base date in `ReadingTimeList` is slow in the cases where the answer should be easiest. When the text is empty or names no date, or when the list is not in time order, the search writes out entry after entry as text just to compare it. With five years of ten-minute readings, that is hundreds of thousands of texts for one miss. The lookup should write out only the entries that fall on the day the text names, and none when it names no day. The entry found must stay the same as today.

`ReadingTimeList` holds reading times as stamps and makes their texts only on demand, because the list can be long: five years of ten-minute readings are 262,800 entries. The displacement window asks `indexOfBaseDate` for the entry that a stored base date names, and `indexOfBaseDate` asks `indexOfText` first. The cost of a lookup is therefore mostly the number of texts that `indexOfText` renders on the way.

Today `indexOfText` has one cheap path and one expensive path. The cheap path needs three things at once: `ascending_` is true, the first 10 characters parse as a date, and the wanted text is not empty. It then starts at that day's first stamp and stops a day later. If any of the three fails, the function falls into a loop over all of `stamps_` that calls `equal` on each entry, and `equal` renders the entry's text before comparing it.

The comment above the cheap path already gives the reason why most of that loop is wasted: every text begins with its date, so only that day's entries can be equal. That argument has nothing to do with the order of the list. Order decides how quickly I can reach the day's entries, while the day itself decides which entries are worth rendering. The present code ties the two together, so an unordered list loses both advantages.

Take an ordered list of 262,800 real times and the wanted text "garbage". At present `QDate::fromString` gives an invalid day, the condition fails, and the loop renders 262,800 texts before it returns -1. An empty text behaves the same way when the list has no `noTime` entry, and `indexOfBaseDate` passes an empty base date straight on to `indexOfText`. With the new lines, "garbage" names no day and the answer is -1 without a single text. The empty text becomes a search for the `noTime` stamp, which in an ordered list is one binary search.

For an unordered list, assume a short date format of yyyy-MM-dd and three entries: 2011-05-01 14:05, a `noTime` entry and 2011-05-02 00:00. `ascending_` is false because `noTime` stands in the middle. Looking for "2011-05-02" renders rows 0 and 1, finds them unequal and returns 2 at the third entry. In the new version the stamps of rows 0 and 1 lie outside that day, so only row 2 is rendered, and the result is still 2.

I want one search that serves both kinds of list, so I write `firstEntryBetween`, which takes a stamp interval and a predicate. In an ordered list it starts at `lower_bound` and leaves at the first stamp past the interval. In an unordered list it starts at the beginning and skips stamps outside the interval with at most two integer comparisons each. An unordered list is still walked from end to end on a miss, but the walk compares integers and renders only what falls on the day.

The alternative that the code suggests is to keep the two paths and put an extra day check into the fallback loop. That would work, but the file would then have two loops in `indexOfText` and two more searches in `indexOfBaseDate` that all express the same idea. Keeping a sorted index next to the stamps would also make unordered lists fast, but it needs another member in the class and memory for each entry. I do not think a list that normally arrives in time order justifies that.

The three `find_if` calls that skip leading `noTime` entries can go as well. `noTime` is `INT64_MIN`, so it sorts below every real stamp, and a list with its `noTime` entries in front is already sorted as a whole. That means `ascending_` is exactly `std::is_sorted` over all of `stamps_`. The examples in the comment on `fill` keep their answers: [noTime, 5, 7] is sorted, [5, noTime, 7] is not. An empty list and a list of nothing but `noTime` are both sorted, as they count today.

The empty text needs care because it has a meaning here: it matches an entry without a time. Since a rendered text begins with its date, only `noTime` entries have an empty text, so looking for the first `noTime` stamp gives the same row as comparing texts. In an ordered list that row is 0 if there is one. In an unordered list it is the first position in storage order, which is what the loop returns today.

Reading the day from the wanted text is the point where I have to be most careful, because returning -1 without a scan is only right if every entry's text yields its own day. The present code cuts at 10 characters, which silently assumes a date of that width, and the full loop hides the cases where the assumption fails. I cut at the first blank instead, since a blank separates the date from the time and midnight is written as the date alone. The pattern in `readingTimeOfText` also takes the date as a run of characters without blanks. It still has to be checked that `shortDateFormat` contains no blank and writes dates that it can read back; the width of 10 suggests a plain four-digit-year format.

`readingTimeOfText` parses the same kind of date, so both go through one helper, `dayOfDateText`, which gives the day as a half-open stamp interval. The return value is then the day's 00:00 plus the hours, minutes and seconds in milliseconds. `stampFromCivil` does the same arithmetic, so the stamp does not change. The checks for an hour above 23 or a minute or second above 59 stay in front of it.

`indexOfBaseDate` keeps its rule that an equal text wins and that the parsed time is tried only afterwards. Its exact-stamp search becomes an interval of one millisecond, from the stamp up to but not including the next. So 14:05 still does not find 14:05:30, and where two entries carry the same stamp the first one is returned in both kinds of list. A padded text such as one with a leading blank names no day in `indexOfText` and returns -1 there, and it is then trimmed and parsed as before.

What a caller notices is time and nothing else. The comparison is still made on the rendered text without regard to case, so a lower-case AM marker matches as it does now. If two entries of one day render alike because the format leaves out the seconds, the first of them still wins, since both walks go forward through the list.

Tests should pin the results in the places where the path changes. I would check an empty text against a list with leading `noTime` entries, one with `noTime` in the middle and one without any, and a date in an unordered list where the match stands after a later day. An entry at exactly 00:00 of the next day must not be found under the day before, and the last entry of a day must be found under its own. The existing check that "garbage" gives -1 already covers the text without a date.

@@ -6,7 +6,8 @@
  * readBaseReadings takes the base row into per-pair bases; toDisplacements then rewrites the
  * loaded readings in place as simple or cumulative displacements; DisplacementProfiles reads one
  * row back as chart points from the bottom up. ReadingTimeList holds the reading times behind the
- * base-date box and finds an entry by its text.
+ * base-date box and finds an entry by its text: the day the text names narrows the search, so only
+ * that day's entries are written out and compared.
  */
 #include "sumchart/SumChartLogic.h"
 
@@ -356,6 +357,62 @@
 
 // --- the base-date list ------------------------------------------------------------------
 
+namespace {
+
+// The stamps of one calendar day: from its 00:00 up to the next day's 00:00, which is not part of
+// it.
+struct DayStamps {
+    std::int64_t from;
+    std::int64_t end;
+};
+
+// The day that a text in the short date format names; none when the text is no such date.
+std::optional<DayStamps> dayOfDateText(const QString& dateText)
+{
+    const QDate day = QDate::fromString(dateText, velmora::shortDateFormat());
+    if (!day.isValid())
+        return std::nullopt;
+    const std::int64_t from = velmora::stampFromCivil(day.year(), unsigned(day.month()), unsigned(day.day()));
+    return DayStamps{from, from + velmora::msPerDay};
+}
+
+// The day that an entry's text begins with; none when it begins with no date.
+std::optional<DayStamps> dayOfEntryText(const QString& entryText)
+{
+    // A blank parts the date from the time. A reading at 00:00:00 is written as its date alone, and
+    // then the whole text is the date.
+    return dayOfDateText(entryText.section(QLatin1Char(' '), 0, 0));
+}
+
+// The position of the first entry that has a stamp in from..end (end excluded) and that `accept`
+// takes; -1 when there is none. `accept` is asked about entries inside the interval only, so it may
+// be costly. Entries in time order are searched from the interval's start and left at its end;
+// others are walked through, comparing stamps.
+template <typename Accept>
+int firstEntryBetween(const std::vector<std::int64_t>& stamps, bool ascending, std::int64_t from, std::int64_t end,
+                      Accept accept)
+{
+    auto it = ascending ? std::lower_bound(stamps.begin(), stamps.end(), from) : stamps.begin();
+    for (; it != stamps.end(); ++it) {
+        if (*it >= from && *it < end) {
+            const int row = int(it - stamps.begin());
+            if (accept(row))
+                return row;
+        } else if (ascending) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// The position of the first entry with exactly this stamp; -1 when there is none.
+int firstEntryAt(const std::vector<std::int64_t>& stamps, bool ascending, std::int64_t stamp)
+{
+    return firstEntryBetween(stamps, ascending, stamp, stamp + 1, [](int) { return true; });
+}
+
+} // namespace
+
 std::optional<std::int64_t> readingTimeOfText(const QString& text)
 {
     // The date token comes first, then an optional H:MM or H:MM:SS with a marker from the listed
@@ -366,8 +423,8 @@
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate day = QDate::fromString(m.captured(1), velmora::shortDateFormat());
-    if (!day.isValid())
+    const std::optional<DayStamps> day = dayOfDateText(m.captured(1));
+    if (!day)
         return std::nullopt;
     const QString before = m.captured(2);
     const QString after = m.captured(6);
@@ -390,15 +447,16 @@
     // Without a marker, an hour such as 25 is refused here.
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return velmora::stampFromCivil(day.year(), unsigned(day.month()), unsigned(day.day()), unsigned(hour),
-                                   unsigned(minute), unsigned(second));
+    // Stamps are milliseconds, so the time of day is added to the day's 00:00 as such.
+    return day->from + ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000;
 }
 
 ReadingTimeList::ReadingTimeList(QObject* parent) : QAbstractListModel(parent) {}
 
 // A null entry, or one that does not read as a date-time, becomes noTime, which text shows as
-// empty. ascending_ holds only when, after any leading noTime entries, there are no more and the
-// stamps are sorted: [noTime, 5, 7] qualifies, [5, noTime, 7] does not.
+// empty. noTime lies below every real stamp, so a list in time order has its noTime entries in
+// front and is sorted as a whole, which is what ascending_ tells: [noTime, 5, 7] qualifies,
+// [5, noTime, 7] does not.
 void ReadingTimeList::fill(const Column& times, const QString& longTimeFormat)
 {
     beginResetModel();
@@ -415,8 +473,7 @@
         }
     }
     format_ = longTimeFormat;
-    const auto firstTime = std::find_if(stamps_.begin(), stamps_.end(), [](std::int64_t s) { return s != noTime; });
-    ascending_ = std::find(firstTime, stamps_.end(), noTime) == stamps_.end() && std::is_sorted(firstTime, stamps_.end());
+    ascending_ = std::is_sorted(stamps_.begin(), stamps_.end());
     endResetModel();
 }
 
@@ -437,27 +494,18 @@
 
 int ReadingTimeList::indexOfText(const QString& wanted) const
 {
+    // Every text of a time begins with its date, so an empty text is that of a noTime entry.
+    if (wanted.isEmpty())
+        return firstEntryAt(stamps_, ascending_, noTime);
+    // For the same reason only the entries of the day that the wanted text begins with can be
+    // equal, whatever the order of the list, and a text that begins with no date equals none.
+    const std::optional<DayStamps> day = dayOfEntryText(wanted);
+    if (!day)
+        return -1;
     // Texts are compared case-insensitively with the rendered form, so an AM/PM marker's case does
     // not matter.
-    const auto equal = [&](std::size_t i) { return text(int(i)).compare(wanted, Qt::CaseInsensitive) == 0; };
-    // Every text begins with its date, so only that day's entries can be
-    // equal; in a list in time order they stand together.
-    const QDate day = QDate::fromString(wanted.left(10), velmora::shortDateFormat());
-    // The day is read from the first 10 characters only. In a list in time order the search starts
-    // at that day's stamp and stops a day later, returning -1 without scanning the rest.
-    if (ascending_ && day.isValid() && !wanted.isEmpty()) {
-        const std::int64_t from = velmora::stampFromCivil(day.year(), unsigned(day.month()), unsigned(day.day()));
-        auto begin = std::find_if(stamps_.begin(), stamps_.end(), [](std::int64_t s) { return s != noTime; });
-        for (auto it = std::lower_bound(begin, stamps_.end(), from);
-             it != stamps_.end() && *it < from + velmora::msPerDay; ++it)
-            if (equal(std::size_t(it - stamps_.begin())))
-                return int(it - stamps_.begin());
-        return -1;
-    }
-    for (std::size_t i = 0; i < stamps_.size(); ++i)
-        if (equal(i))
-            return int(i);
-    return -1;
+    const auto equal = [&](int row) { return text(row).compare(wanted, Qt::CaseInsensitive) == 0; };
+    return firstEntryBetween(stamps_, ascending_, day->from, day->end, equal);
 }
 
 int ReadingTimeList::indexOfBaseDate(const QString& text) const
@@ -468,15 +516,7 @@
     if (equal >= 0 || text.isEmpty())
         return equal;
     const std::optional<std::int64_t> time = readingTimeOfText(text);
-    if (!time)
-        return -1;
-    if (ascending_) {
-        auto begin = std::find_if(stamps_.begin(), stamps_.end(), [](std::int64_t s) { return s != noTime; });
-        const auto it = std::lower_bound(begin, stamps_.end(), *time);
-        return it != stamps_.end() && *it == *time ? int(it - stamps_.begin()) : -1;
-    }
-    const auto it = std::find(stamps_.begin(), stamps_.end(), *time);
-    return it != stamps_.end() ? int(it - stamps_.begin()) : -1;
+    return time ? firstEntryAt(stamps_, ascending_, *time) : -1;
 }
 
 int ReadingTimeList::rowCount(const QModelIndex& parent) const
